The test KeysInTheListThatAreNotItsPassOn checks that Control+F and a space start no search and leave the focus on the list, but not that they pass on. If the sidebar swallowed such a key, the window's shortcuts would go dead and the test would still succeed. The sidebar view tests should show which key presses reach the window unaccepted: Control+F and space from the list, Control+F and F5 from the search field, and space again after Escape. They should also show that typed letters, the Up and Down arrows, and a space in the search field do not.

The test called KeysInTheListThatAreNotItsPassOn gives the list the focus, presses F with Control held, presses space, and then expects an empty query and the focus still on the list. Both expectations are about what the sidebar does not do with the keys. Neither says where the presses go afterwards, although that is what the test's name promises.

The difference matters because of how the controller describes itself. SidebarController reports a key it does not use as not handled, so that the window's shortcuts still see it, and listKey and searchKey return that answer as a bool. The QML view then has to carry the answer over to the key event, probably by setting its accepted flag. A mistake in either step leaves the query and the focus untouched, so the present expectations cannot notice it.

Take a listKey that wrongly claims Control+F and does nothing with it. Under the present lines the query is still QString() and the list still has the active focus, so the test passes. With a record of what came through, that record holds only "Space" where "Ctrl+F" followed by "Space" is expected, and the test fails with a message that shows which key went missing.

The fixture's window is a plain QQuickWindow, and every press in these tests is sent to it with QTest::keyClick. That makes the window the natural place to observe the outcome. Qt Quick offers a key press to the item with the active focus and then to its parents until one of them accepts it. If none does, the event comes back out of the window's own handling with its accepted flag cleared. So I derive a small PassedKeysWindow from QQuickWindow and let it write such presses down.

I could instead call sidebar->listKey directly and check the returned bool. That is simpler, but it tests only the controller and skips the QML handler between the key event and the controller, which is the part a view test is there for. Another way is to put a QML Shortcut in the probe file and watch it fire. Qt matches shortcuts before it delivers the ordinary key press, so a shortcut could fire even where the item would have swallowed the press, and the test would prove the wrong thing.

Within the window, I override event rather than keyPressEvent. The override calls QQuickWindow::event first, keeps its result, and looks at the accepted flag only afterwards, once the items have had the press. This does not depend on whether Qt Quick sends key presses through the virtual keyPressEvent or delivers them earlier, inside event. The override returns the base result unchanged, so the window behaves for the sidebar exactly as before.

The keys are kept as text, through QKeySequence and its toString, whose default format is the portable one. Control+F reads "Ctrl+F", the space bar reads "Space" and F5 reads "F5". A QStringList keeps both the order and the modifiers, and a failed comparison is easy to read. A list of integer key codes would work too, but it would lose the modifier or need a second field for it.

One detail needs care. When QTest::keyClick is given a modifier, it also presses the modifier key itself, so a click of F with Control held sends a press of Key_Control before the press of F. No item is interested in that lone press, so it would land in the record as an extra entry. The window therefore skips Shift, Control, Alt and Meta as keys in their own right, while a modifier held with another key still appears in that key's name. Releases are left out as well, because only QEvent::KeyPress is looked at.

The record is read through takePassedKeys, which hands over the presses since the last call and starts empty again. That lets a test look at one stage of its input without counting entries from an earlier one. Each test gets a fresh fixture and with it a fresh window, so nothing leaks from one test into another.

In the list test, the new expectation comes right after the two presses and asks for "Ctrl+F" and "Space" in that order. In the test that starts a search with R, the record must be empty at the end: the list uses the letter to open the search, and the field takes "ot" as text. That covers the opposite mistake, where a press both starts the search and goes on to the window.

The arrows in the list deserve a case of their own. The first Down lands on the fastest entry, which the existing list test already establishes, and the second moves on from it, so the cursor's kind must then be something else. Up brings it back to the fastest entry. After these three presses the record must be empty. Checking the movement as well as the record matters, because an empty record alone would also be the result if the keys were swallowed without any effect.

The search field has its own set of keys, so it needs both directions too. After typing "am", a Down and an Up leave the cursor on nl-ams, and a space makes the text "am ", with no press passed on. In a separate test, Control+F and F5 come through as "Ctrl+F" and "F5", while the text, the query, the cursor and the focus stay as they were. A space is therefore text in the field and a passed-on key in the list, and a last test joins the two: after Escape has moved the focus to the list, a space reaches the window and the query stays empty.

I leave two questions out on purpose. Whether Return in the field reaches the window is not asserted, because a Qt Quick TextInput emits accepted for Return and still ignores the event, so the answer depends on how the QML wires that key. For the same reason I make no claim about Escape itself: the last test empties the record after pressing it and judges only the space that follows. Arrow presses during input method composition are also left aside, since the test would have to drive a composition to reach that case.

Outside the tests themselves little has to change. The file needs QKeyEvent and QKeySequence, the fixture's window member takes the new type, and the two opening comments should mention what the window now tells the tests. The footer test can keep its plain QQuickWindow, because it works with clicks. All the new expectations follow from what the controller promises about handled keys and from standard Qt Quick key delivery, so I expect them to hold for the sidebar as it is.

@@ -1,8 +1,11 @@
 // The sidebar as drawn over the application model: typing in the list moves into the search
 // with the caret after the text, the search box's keys reach the controller, Escape hands
 // the focus back to the list, the box marks its focus, and the clear button empties it; the
-// footer's switch flips stealth and its row and settings entry open the settings.
+// footer's switch flips stealth and its row and settings entry open the settings. Keys that the
+// list and the search field do not use pass on to the window, and the ones they use do not.
 #include <gtest/gtest.h>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -23,9 +26,10 @@
 
 // Links in the QML module's static plugin, without which the import in the probe files would not
 // resolve, then drives the whole sidebar and its footer with real keys and clicks. Input goes to
-// the window, and the tests read the result from the QML items, the controller and the model. The
-// sidebar tests share a fixture that needs an active window, since they depend on keyboard focus;
-// the footer test builds its own and needs only an exposed one.
+// the window, and the tests read the result from the QML items, the controller and the model, and
+// from the window for the keys no item accepted. The sidebar tests share a fixture that needs an
+// active window, since they depend on keyboard focus; the footer test builds its own and needs
+// only an exposed one.
 Q_IMPORT_QML_PLUGIN(Tolvo_UiPlugin)
 
 namespace {
@@ -34,6 +38,43 @@
 using model::testing::ModelBench;
 using ui::MacFocus;
 using ui::SidebarController;
+
+// A window that writes down the key presses no item in it accepted. Those are the ones the sidebar
+// passed on; a press that it used, or swallowed by mistake, is missing here.
+class PassedKeysWindow : public QQuickWindow {
+ public:
+  // The presses passed on since the last call, in order and named as in "Ctrl+F". The record
+  // starts empty again.
+  QStringList takePassedKeys() {
+    QStringList keys;
+    keys.swap(passedKeys_);
+    return keys;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool result = QQuickWindow::event(e);
+    // Only now have the focused item and its parents had their turn with the press.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) record(*static_cast<QKeyEvent*>(e));
+    return result;
+  }
+
+ private:
+  void record(const QKeyEvent& press) {
+    switch (press.key()) {
+      // A click with a modifier presses the modifier's own key first, which is of no interest.
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_Meta:
+        return;
+      default:
+        passedKeys_.push_back(QKeySequence(press.keyCombination()).toString());
+    }
+  }
+
+  QStringList passedKeys_;
+};
 
 // Shows one Sidebar filling a small window and keeps pointers to the parts the tests use.
 class SidebarView : public ::testing::Test {
@@ -93,7 +134,7 @@
   std::unique_ptr<model::AppModel> m = bench.make();
   QTemporaryDir dir;
   std::unique_ptr<harness::QmlView> view;
-  QQuickWindow window;
+  PassedKeysWindow window;
   QQuickItem* root = nullptr;
   // This and the pointers below belong to the loaded QML tree and are valid only until the view is
   // reset.
@@ -121,6 +162,8 @@
   ASSERT_TRUE(sidebar->cursor());
   // The search moves the cursor to a match by itself, with no arrow key pressed.
   EXPECT_EQ(sidebar->cursor()->key.id, u"nl-rtm"_s);
+  // The list used the first letter and the field the others, so none went on to the window.
+  EXPECT_EQ(window.takePassedKeys(), QStringList());
   EXPECT_TRUE(clear->isVisible());
 }
 
@@ -130,11 +173,66 @@
   list->forceActiveFocus();
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_Space);
+  // Not starting a search is not enough: both presses must also reach the window.
+  EXPECT_EQ(window.takePassedKeys(), (QStringList{u"Ctrl+F"_s, u"Space"_s}));
   EXPECT_EQ(sidebar->query(), QString());
   EXPECT_TRUE(list->hasActiveFocus());
   QTest::keyClick(&window, Qt::Key_Down);
   ASSERT_TRUE(sidebar->cursor());
   EXPECT_EQ(sidebar->cursor()->kind, ui::SidebarItem::Kind::fastest);
+}
+
+TEST_F(SidebarView, TheListKeepsItsArrowsFromTheWindow) {
+  list->forceActiveFocus();
+  QTest::keyClick(&window, Qt::Key_Down);
+  QTest::keyClick(&window, Qt::Key_Down);
+  ASSERT_TRUE(sidebar->cursor());
+  // The first press landed on the fastest entry, and the second went on from it.
+  EXPECT_NE(sidebar->cursor()->kind, ui::SidebarItem::Kind::fastest);
+  QTest::keyClick(&window, Qt::Key_Up);
+  ASSERT_TRUE(sidebar->cursor());
+  EXPECT_EQ(sidebar->cursor()->kind, ui::SidebarItem::Kind::fastest);
+  EXPECT_EQ(window.takePassedKeys(), QStringList());
+}
+
+TEST_F(SidebarView, TheSearchFieldKeepsTheKeysItUsesFromTheWindow) {
+  field->forceActiveFocus();
+  type("am");
+  QTest::keyClick(&window, Qt::Key_Down);
+  QTest::keyClick(&window, Qt::Key_Up);
+  ASSERT_TRUE(sidebar->cursor());
+  EXPECT_EQ(sidebar->cursor()->key.id, u"nl-ams"_s);
+  // A space is text here, while the list passes it on.
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_EQ(text(), u"am "_s);
+  EXPECT_EQ(window.takePassedKeys(), QStringList());
+}
+
+TEST_F(SidebarView, KeysTheSearchFieldDoesNotUsePassOn) {
+  field->forceActiveFocus();
+  type("am");
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_F5);
+  EXPECT_EQ(window.takePassedKeys(), (QStringList{u"Ctrl+F"_s, u"F5"_s}));
+  // The search stays as it was.
+  EXPECT_TRUE(field->hasActiveFocus());
+  EXPECT_EQ(text(), u"am"_s);
+  EXPECT_EQ(sidebar->query(), u"am"_s);
+  ASSERT_TRUE(sidebar->cursor());
+  EXPECT_EQ(sidebar->cursor()->key.id, u"nl-ams"_s);
+}
+
+TEST_F(SidebarView, ASpacePassesOnAgainAfterEscape) {
+  field->forceActiveFocus();
+  type("am");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ASSERT_TRUE(list->hasActiveFocus());
+  // Only the space is judged here, so the record starts afresh.
+  window.takePassedKeys();
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_EQ(window.takePassedKeys(), QStringList{u"Space"_s});
+  EXPECT_EQ(sidebar->query(), QString());
+  EXPECT_TRUE(list->hasActiveFocus());
 }
 
 TEST_F(SidebarView, TheSearchFieldsArrowsReturnAndEscape) {
